The front-end tests treat a second load of the menu scene as the game's next start, but they look at the panels after a single frame. The host replaces a running scene only at the end of a frame, so panels the scene declares inactive are found hidden whether or not the new components have run. Make the next start in these tests a real one, with the new scene's components having run. Also cover each combination of stored consent and stored character choice, playing with the crafting panel up and down, and the policy pages after a next start.

The fixture has one way to bring up the menu: `Load` calls `LoadScene("Menu")` and then runs one frame. The tests use it for the first start and again for the next start, where a stored answer should keep a panel down. The two situations are different for the host, and the fixture treats them as the same.

`Host::LoadScene` is documented to replace the running scene at the end of the frame, and to load at once only when no scene runs yet. For the first `Load`, the scene is therefore in place before the frame begins, and that frame runs the start steps. For a second `Load`, the one frame still belongs to the old scene, and the new scene arrives when that frame ends. Its start steps are queued, and they wait for a frame that the fixture never runs.

This matters because of what the second load is asked to prove. The scene JSON declares the consent panel with `"active": false`, and the comment in `MenuScene` says the same of the selector. A check that `Gdpr` or `Selector` is inactive straight after the swap finds the value from the scene file. If the components show their panels in `OnStart`, as they probably do, that check passes even for a component that ignores its setting.

Take the consent test as it stands. `CloseGDPR` stores `gdpr_accept` as 1, `Load` runs one frame, and `Active("Gdpr")` gives false. Now suppose the menu stopped reading `gdpr_accept` and showed the panel on every start. The new scene would still hold `Gdpr` as inactive at that moment, so the result would again be false and the test would pass. With one more frame the faulty menu would have switched the panel on, `Active("Gdpr")` would give true, and the test would fail as it should.

I could simply make `Load` run two frames every time. That would repair the second load, but it would also weaken the first one, which at present shows that the panels are right after a single frame. It would hide the reason for the second frame as well. I prefer a separate `Restart` beside `Load`, with a comment on each that says why one needs one frame and the other needs two. The test bodies then also say which kind of start they mean, and the trailing remark about the next start is no longer needed.

`Restart` should not depend on the frame count alone. It keeps a handle to the first root object of the running scene, asks for the load, runs two frames, and then requires the handle to be gone. An `ObjectRef` to a destroyed object tests as false, so this confirms that the old scene was really replaced. It also requires a non-empty list of roots first, because a call without a running scene would be a mistake in the test and would otherwise read the front of an empty vector.

A hidden panel is still weak evidence by itself, so I pair it with a panel that has to be up. In the consent test no character is ever applied, so after the restart the selector must be active while `Gdpr` is not. In the selection test consent is never given, so `Gdpr` must be active while the selector is not. Both panels start inactive in the scene, so the active one can only have been switched on by a component of the new scene.

The consent test is named for a panel that is shown until accepted, yet it accepts straight after the first look. I let it restart once before accepting and expect the panel again, which makes the "until" part of the name a checked fact. The comment about the stored 1 speaks of the second load, which would then be wrong, so it has to speak of the next start instead.

`PlayHidesOnlyTheMenu` says in its comment that the question is still open at the next start, but it only checks that `gdpr_accept` has no key. With `Restart` available, the test can check the claim itself: the menu is back and the consent panel is up. I also want it to run with the crafting panel down as well as up. With only the `true` case, a `PressToPlay` that switched the crafting panel on would go unnoticed. The selector belongs in the same check, because the method is documented to hide the menu only.

Both panels depend on stored answers, and the two answers should not affect each other. I cover this with the four combinations of `gdpr_accept` and `character_selected`, written into the settings before the first load. With consent stored and no character chosen, the expected result is `Gdpr` false and `Selector` true, both on the first start and after a restart. With neither stored, both panels are up on both starts, which shows that merely displaying a question does not count as answering it.

For a chosen character I store `character_id` as 1 together with `character_selected`, because that is the pair `ApplyCharacter` leaves behind. I do not check the log in this table. The tests that already require an empty log run without a chosen character, and whether a start with one is equally silent still has to be checked before anything is pinned on it.

The policy page test opens both pages from one menu. A next start creates a new `MainMenu`, so it makes sense to open them again from that one. The recorder is a system of the host and stays when the scene changes, so its list would still hold the first two addresses. I clear it before the restart and open the pages in the opposite order, terms first, so that the expected list differs from the first one and cannot be matched by old entries.

In the selection test I also check, right after `ApplyCharacter`, that the consent panel is still up and that `gdpr_accept` has no key. The method is documented to store the choice only, so both follow. The existing part with the id 7 keeps its order: the value is stored before the restart, the selector stays down, and applying brings the id back to 1.

The existing expectations all stay, and the single crafting check becomes a comparison with the state the scene was built with. The extra frame in `Restart` should bring no new log lines in the consent and policy tests, because the first load already runs the same start steps there and those tests require an empty log. What the tests now pin down is that a next start is judged after the new components have run, that each question depends on its own answer, and that starting to play does not answer the consent question.

@@ -4,7 +4,8 @@
  * browser; loading the scene and running one frame lets the components set their panels. The tests
  * then call component methods and look at three outcomes: which root objects are active, what the
  * settings hold, and what the recorder or the log received. Loading the scene again on the same
- * host stands for the next start, because the settings outlive the scene.
+ * host stands for the next start, because the settings outlive the scene. The host replaces a
+ * running scene at the end of a frame, so the next start takes two frames, the first only one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 // A menu over a scene: the menu, a consent panel and a crafting panel, all siblings.
 std::string MenuScene(bool craftingActive = false) {
     // The consent panel and the selector start inactive, so finding them active after a load
-    // proves that a component switched them on. The crafting panel's state is a parameter, to let
-    // a test see whether it is left alone.
+    // proves that a component switched them on. Finding them inactive is also what a scene gives
+    // before its components have run, which is why Restart below waits for the start steps. The
+    // crafting panel's state is a parameter, to let a test see whether it is left alone.
     return R"({"objects": [
       {"id": "menuUi", "name": "MenuUi"},
       {"id": "gdpr", "name": "Gdpr", "active": false},
@@ -45,9 +47,21 @@
         // lives.
         browser = &host->AddSystem(std::make_unique<test::UrlRecorder>());
     }
+    // The first start. No scene runs yet, so the host loads this one at once and the single
+    // frame runs its start steps.
     void Load() {
         ASSERT_TRUE(host->LoadScene("Menu"));
         host.Run(1);
+    }
+    // The next start, on the settings the running scene leaves behind. The first frame still
+    // belongs to the old scene, which is replaced as that frame ends; the second one runs the
+    // start steps of the new scene.
+    void Restart() {
+        ASSERT_FALSE(host->GetRootObjects().empty()) << "Restart needs a running scene";
+        const engine::ObjectRef old = host->GetRootObjects().front();
+        ASSERT_TRUE(host->LoadScene("Menu"));
+        host.Run(2);
+        ASSERT_FALSE(old) << "the scene before the restart is still there";
     }
     Sim::MainMenu& Menu() { return *host->FindComponent<Sim::MainMenu>(); }
     // Looks among the root objects only. An unknown name fails the test by itself, so a mistyped
@@ -67,28 +81,42 @@
     MenuFixture f;
     f.Load();
     EXPECT_TRUE(f.Active("Gdpr"));
+    f.Restart();  // not accepted yet, so the question comes again
+    EXPECT_TRUE(f.Active("Gdpr"));
     f.Menu().CloseGDPR();
     EXPECT_FALSE(f.Active("Gdpr"));
-    // This stored 1 is what keeps the panel hidden at the second load.
+    // This stored 1 is what keeps the panel hidden at the next start.
     EXPECT_EQ(f.host->GetSettings().GetInt("gdpr_accept"), 1);
 
-    f.Load();  // the next start
+    f.Restart();
+    // No character was applied, so the selector is up: the new scene's components have run, and
+    // the consent panel is down because of the stored answer.
+    EXPECT_TRUE(f.Active("Selector"));
     EXPECT_FALSE(f.Active("Gdpr"));
     EXPECT_THAT(f.host.TakeLog(), IsEmpty());
 }
 
 TEST(MainMenu, PlayHidesOnlyTheMenu) {
-    MenuFixture f(true);
-    f.Load();
-    f.Menu().PressToPlay();
-    f.host.Run(1);
-    EXPECT_FALSE(f.Active("MenuUi"));
-    EXPECT_TRUE(f.Active("Gdpr"));
-    EXPECT_TRUE(f.Active("Crafting"));
-    EXPECT_EQ(f.host->GetSceneName(), "Menu");
-    // Starting to play is not consent: the panel stays up and no key is written, so the question
-    // is still open at the next start.
-    EXPECT_FALSE(f.host->GetSettings().HasKey("gdpr_accept"));
+    for (const bool crafting : {true, false}) {
+        SCOPED_TRACE(crafting ? "crafting panel up" : "crafting panel down");
+        MenuFixture f(crafting);
+        f.Load();
+        EXPECT_TRUE(f.Active("MenuUi"));
+        f.Menu().PressToPlay();
+        f.host.Run(1);
+        EXPECT_FALSE(f.Active("MenuUi"));
+        EXPECT_TRUE(f.Active("Gdpr"));
+        EXPECT_TRUE(f.Active("Selector"));
+        EXPECT_EQ(f.Active("Crafting"), crafting);
+        EXPECT_EQ(f.host->GetSceneName(), "Menu");
+        // Starting to play is not consent: the panel stays up and no key is written, so the
+        // question is still open at the next start, where the menu is back as well.
+        EXPECT_FALSE(f.host->GetSettings().HasKey("gdpr_accept"));
+        f.Restart();
+        EXPECT_TRUE(f.Active("MenuUi"));
+        EXPECT_TRUE(f.Active("Gdpr"));
+        EXPECT_EQ(f.Active("Crafting"), crafting);
+    }
 }
 
 // The pages' addresses are fixed when the menu is made, from the site the game was built
@@ -108,6 +136,15 @@
     f.Menu().OpenPrivacy();
     f.Menu().OpenTerms();
     EXPECT_THAT(f.browser->shown, ElementsAre(site + "/privacy-policy/", site + "/terms-of-use/"));
+
+    // The next start makes a new menu, which opens the same pages. The recorder belongs to the
+    // host and outlives the scene, so its list is emptied first; the other order tells the two
+    // rounds apart.
+    f.browser->shown.clear();
+    f.Restart();
+    f.Menu().OpenTerms();
+    f.Menu().OpenPrivacy();
+    EXPECT_THAT(f.browser->shown, ElementsAre(site + "/terms-of-use/", site + "/privacy-policy/"));
     EXPECT_THAT(f.host.TakeLog(), IsEmpty());
 }
 
@@ -151,16 +188,46 @@
     EXPECT_TRUE(f.Active("Selector"));
     f.host->FindComponent<Sim::UIManager>()->ApplyCharacter();
     EXPECT_TRUE(f.Active("Selector"));  // hiding it is the scene's business
+    // Choosing a character is not consent.
+    EXPECT_TRUE(f.Active("Gdpr"));
+    EXPECT_FALSE(f.host->GetSettings().HasKey("gdpr_accept"));
     EXPECT_EQ(f.host->GetSettings().GetInt("character_selected"), 1);
     EXPECT_EQ(f.host->GetSettings().GetInt("character_id"), 1);
 
     // The 7 shows that applying writes the id anew: the selector stays hidden because
     // character_selected is still 1, yet the id goes back to 1.
     f.host->GetSettings().SetInt("character_id", 7);
-    f.Load();
+    f.Restart();
+    // Consent is still open, so its panel is up: the new scene's components have run, and the
+    // selector is down because of the stored choice.
+    EXPECT_TRUE(f.Active("Gdpr"));
     EXPECT_FALSE(f.Active("Selector"));
     f.host->FindComponent<Sim::UIManager>()->ApplyCharacter();
     EXPECT_EQ(f.host->GetSettings().GetInt("character_id"), 1);
 }
 
+// The two questions of the first run are independent: each panel follows its own stored answer,
+// whatever the other one is.
+TEST(FrontEnd, EachQuestionIsAskedUntilItsOwnAnswerIsStored) {
+    for (const bool consented : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "consented " << consented << ", chosen " << chosen);
+            MenuFixture f;
+            if (consented) f.host->GetSettings().SetInt("gdpr_accept", 1);
+            if (chosen) {
+                f.host->GetSettings().SetInt("character_selected", 1);
+                f.host->GetSettings().SetInt("character_id", 1);
+            }
+            f.Load();
+            EXPECT_EQ(f.Active("Gdpr"), !consented);
+            EXPECT_EQ(f.Active("Selector"), !chosen);
+
+            // Being shown is no answer: the next start asks the same questions.
+            f.Restart();
+            EXPECT_EQ(f.Active("Gdpr"), !consented);
+            EXPECT_EQ(f.Active("Selector"), !chosen);
+        }
+    }
+}
+
 }  // namespace
